The solar term tests say little about days that carry no term. SolarTermIndexOn must give 0 on such a day, and the month pillar run treats that 0 as no change, yet only 1900-12-22 and 2024-12-22 are checked for it. A lookup that also answered on a neighbouring day in some other year could pass unnoticed. Please have the tests cover every day of 1901-2100, so that each year yields its 24 terms once and in calendar order. The days beside each listed example date, and the whole of 1900 and 2101, should give 0.

SolarTermIndexOn makes two promises: it gives the index of the term that falls on a day, and it gives 0 when no term falls there. The header comment of the tests says that the first promise is checked for each term's day in every year. The second promise rests on two assertions in AnEmptyTermNamesNoDay, for 1900-12-22 and 2024-12-22. The first of those lies outside the table, so within 1901-2100 a single date stands for all the days without a term.

That is thin for a value that carries meaning. The comment in that test says that the month pillar run treats 0 as no change. If the lookup returned a nonzero index on a day beside a term, the month pillar would probably change on the wrong day or change twice. Checking the term days alone cannot find this, because the right index on the right day says nothing about the day after it.

The most direct cover is to ask the function about each day of a year and collect the nonzero answers. A correct year gives exactly 24 of them, in calendar order: 23 and 24 in January, then 1 to 22. One comparison of that list then covers several faults. A term that answers on two days makes the list longer, a term that is never found makes it shorter, and a wrong index shows up in its place.

I consider sampling only the day before and the day after each term inside the existing yearly loop. That is cheaper, but it still leaves the middle of each gap open, and it pins nothing about how many terms a year yields. The walk has no such blind spot and is not longer to write. Its cost is about 73,000 lookups for the 200 years. I expect that to be acceptable for pure arithmetic with a small correction table, though the running time still has to be checked in a debug build.

The calendar order is already written down, as a local array in TermsRiseThroughEveryYearAboutFifteenDaysApart. The walk needs the same sequence, and a second copy could drift from the first. I therefore move the array to the top of the namespace as kCalendarOrder and let the yearly loop iterate over it. The values and their order stay as they are, so that loop visits the same indices as today.

The walk itself goes into a helper, IndicesMetIn, because two tests need it. It runs from January 1 of the given year up to, but not including, January 1 of the next year, so leap years need no special case. It returns the indices rather than asserting inside the loop. A failure then prints the whole list for one year, which is easier to read than hundreds of separate messages about single days.

The parameterised rows deserve the same treatment, because they name particular dates, and the correction rows are where a day has been moved by hand. Today GivesTheDayOfTheTerm compares only the text from SolarTermDate. I add a second test on the same fixture that starts from the expected text, turns it into a day with the Day helper, and looks that day up. Starting from the text rather than from SolarTermDay keeps the check tied to the date written in the row.

Take the row Term{1901, 13, "1901-8-8"}. Under the present lines it gives one comparison: SolarTermDate(1901, 13) must equal "1901-8-8". Under the new lines the lookup on 1901-8-8 must also give 13, while 1901-8-7 and 1901-8-9 must both give 0. If the lookup also answered 13 on 1901-8-9, the present text comparison would still pass, but the new test would fail and print the date of the row.

Some rows have empty text, such as Term{2100, 25, ""}, and the Day helper must not be called on them, since it fails the test on a bad literal. For these rows the new test asserts that SolarTermDay holds no value and then returns. The present lines compare only the empty text of that row, so this also ties the text and the optional day together. Both follow from the contract in the header, which promises nothing where the text is empty.

The edges of the table need their own attention, because indices 23 and 24 are January terms of the same Gregorian year. An off-by-one in the year could attach the January of 2101 to 2100, or let index 23 slip through for 1900. The visible out-of-range year rows use index 1 only, so I add Term{1900, 23, ""} and Term{2101, 24, ""}. At the end of AnEmptyTermNamesNoDay I also walk both 1900 and 2101 and expect an empty list, which extends the single date 1900-12-22 to the full year on each side.

The neighbouring days in the row test are safe at year ends. The earliest term of a year is in January but not on its first day, and the last is in December but not on its final day, so subtracting or adding one day stays within the same year. This matters because the lookup searches only the year of the day it is given. The walk does not depend on this, as it never steps outside the year it was asked for.

What the tests should pin down is therefore the full result of the lookup over the table and one year beyond it on each side, with no change to the program. The existing assertions all stay, including the three explicit lookups at the end, since they are quick to read as examples. The code needs the standard headers for std::vector, std::string_view and std::begin, and the header comment gains a sentence so that it still describes what the tests check.

@@ -4,9 +4,14 @@
  * calendar month, its day range, its order and the gaps between terms, and that SolarTermIndexOn
  * gives back the index of each term's day. Indices run from 立春 (1) to 冬至 (22), and 小寒 (23) and 大寒
  * (24) fall in January of the same year. Years outside 1901-2100 and indices outside 1-24 give
- * empty text or no day.
+ * empty text or no day. A walk over the days of each year checks that SolarTermIndexOn gives 0 on
+ * every day without a term, and on all days of 1900 and 2101.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "calendar/name_tables.h"
 #include "calendar/solar_terms.h"
@@ -24,11 +29,42 @@
     const char* date;
 };
 
+// The indices in the order of the calendar: 小寒 and 大寒 in January, then 立春 .. 冬至.
+constexpr int kCalendarOrder[kTermCount] = {23, 24, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// Asks SolarTermIndexOn about each day of year y, from January 1 to December 31, and gives the
+// nonzero answers in the order they come.
+std::vector<int> IndicesMetIn(int y) {
+    std::vector<int> met;
+    const sys_days end{year{y + 1} / January / 1};
+    for (sys_days d{year{y} / January / 1}; d < end; d += days{1}) {
+        const int index = SolarTermIndexOn(d);
+        if (index != 0) met.push_back(index);
+    }
+    return met;
+}
+
 class SolarTermDateTest : public ::testing::TestWithParam<Term> {};
 
 TEST_P(SolarTermDateTest, GivesTheDayOfTheTerm) {
     const Term& t = GetParam();
     EXPECT_EQ(SolarTermDate(t.year, t.index), t.date) << SolarTermName(t.index);
+}
+
+// The lookup starts from the date written in the row, not from SolarTermDay, so a corrected term
+// is checked against its expected day.
+TEST_P(SolarTermDateTest, IsFoundOnItsOwnDayAndNotBesideIt) {
+    const Term& t = GetParam();
+    if (std::string_view(t.date).empty()) {
+        // A row without a date has no day to look up.
+        EXPECT_FALSE(SolarTermDay(t.year, t.index).has_value());
+        return;
+    }
+    const sys_days day = Day(t.date);
+    EXPECT_EQ(SolarTermIndexOn(day), t.index) << t.date;
+    EXPECT_EQ(SolarTermIndexOn(day - days{1}), 0) << "the day before " << t.date;
+    EXPECT_EQ(SolarTermIndexOn(day + days{1}), 0) << "the day after " << t.date;
 }
 
 // Dates are written without leading zeros, the same form FormatDateShort gives as checked further
@@ -40,7 +76,9 @@
                                            // 立秋 of the first century sits in early August.
                                            Term{1901, 13, "1901-8-8"}, Term{1999, 13, "1999-8-8"},
                                            Term{1900, 1, ""}, Term{2101, 1, ""}, Term{2100, 0, ""},
-                                           Term{2100, 25, ""}));
+                                           Term{2100, 25, ""},
+                                           // January terms of the years beside the table.
+                                           Term{1900, 23, ""}, Term{2101, 24, ""}));
 
 // Each row of the correction table, with the removed rows left to the formula.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +107,11 @@
 }
 
 TEST(SolarTermDate, TermsRiseThroughEveryYearAboutFifteenDaysApart) {
-    // In the order of the calendar: 小寒 and 大寒 in January, then 立春 .. 冬至.
-    const int order[24] = {23, 24, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     for (int y = 1901; y <= 2100; ++y) {
         // This is empty before each year's first term, so the gap check starts from the second
         // term and never crosses a year end.
         std::optional<sys_days> previous;
-        for (const int index : order) {
+        for (const int index : kCalendarOrder) {
             const auto day = SolarTermDay(y, index);
             ASSERT_TRUE(day.has_value());
             const year_month_day ymd{*day};
@@ -104,6 +139,14 @@
     }
 }
 
+TEST(SolarTermIndexOn, EachYearWalkedByDayMeetsEveryTermOnce) {
+    // A term found on two days makes the list longer and a missed one makes it shorter, so equal
+    // lists mean that all the other days of the year give 0.
+    const std::vector<int> expected(std::begin(kCalendarOrder), std::end(kCalendarOrder));
+    for (int y = 1901; y <= 2100; ++y)
+        EXPECT_EQ(IndicesMetIn(y), expected) << y;
+}
+
 TEST(SolarTermDay, AnEmptyTermNamesNoDay) {
     // 1900 and 2101 are outside the table and index 0 names no term, so none of them gives a day.
     EXPECT_FALSE(SolarTermDay(1900, 22).has_value());
@@ -113,6 +156,9 @@
     EXPECT_EQ(SolarTermIndexOn(Day("1900-12-22")), 0);
     EXPECT_EQ(SolarTermIndexOn(Day("2024-12-22")), 0);
     EXPECT_EQ(SolarTermIndexOn(Day("2024-12-21")), 22);
+    // The years beside the table give 0 on all their days, January included.
+    EXPECT_EQ(IndicesMetIn(1900), std::vector<int>{});
+    EXPECT_EQ(IndicesMetIn(2101), std::vector<int>{});
 }
 
 }  // namespace
